The demo network tests only run with one valid end date, 2024-06-03, and only check that no detail lies outside the generated days. A generator that left a day without bookings, or miscounted days at the end of February or at New Year, would still pass. Please cover the calendar side of the options: every day of the range has details, including ranges that cross a leap February, an ordinary February and the year's end, with the month's snapshot correct there. Also cover an empty date meaning the local day, and refuse more impossible dates and a negative day count.

The date options decide which days a demo network covers, and the tests pin this down from one side only. The check on the shared network counts the rows of `TAB_BALANCE_DETAIL` dated before 2024-05-30 00:00:00 or after 2024-06-03 23:59:59, and expects 0. That proves nothing lies outside the range, but it says nothing about whether the range is filled.

A concrete case shows the gap. Suppose the generator books on 2024-05-30, 2024-05-31, 2024-06-02 and 2024-06-03 and drops 2024-06-01 altogether. No detail is out of range, so the present count is 0 and that check passes. If the test also compares the distinct days with a list of five dates, the four dates it finds differ from the list, and the failure output names the dates on both sides.

The second gap is the choice of dates. The file header says the date and the number of days are fixed, which is what allows literals in the queries. That is a sound rule for the shared network, but it leaves the date arithmetic exercised at a single month change, from May to June. The places where calendar code usually goes wrong are the end of February, in leap and ordinary years, and the change of the year.

I therefore want a small helper, `detailDays`, that returns the distinct days of the details in ascending order. It takes the first ten characters of `BALANCE_DATE`, which is the date part of the format that the existing range literals use. Because it returns the dates themselves and not a number, a mismatch in `EXPECT_EQ` shows which day is missing or extra. A bare count of days would only report that 4 is not 5.

The shared network keeps its range check and gains the list comparison after it. The two overlap, but the older check compares whole timestamps, and I have no reason to loosen anything there. The added comparison costs one more query on a database that already exists.

For the other dates I add a test that generates one network per range. Each case holds the complete list of expected days, and the options follow from it: `today` is the last element and `days` is the size of the list. The expectation is thus written out by hand and not computed by a second piece of date arithmetic, which could share a mistake with the generator. It also means that the list and the options cannot disagree.

Take the leap year case. With `today` set to 2024-03-02 and `days` set to 4, the expected days are 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02. A generator that treated 2024 as an ordinary year would probably start on 2024-02-27 and leave out 2024-02-29, and the comparison would fail. The ordinary year case uses 2023-03-02 with 3 days, so the day before 2023-03-01 has to be 2023-02-28. The third case runs from 2023-12-31 to 2024-01-02.

Every one of these ranges contains the first day of a month, so the monthly snapshot matters as well. The ledger header sets its time at 08:59:59 on the first day, and each case states the expected time literally, for example 2024-01-01 08:59:59 for the change of the year. The test asks for at least one row with that `SELECT_TIME`. It does not claim that this is the only snapshot, because the contract I know of does not promise that.

Existence alone would be weak, since the amounts could still be wrong. The monthly snapshot test already has the right technique: it folds the snapshot table into one string, takes each stored snapshot again inside a transaction that is rolled back, and compares the strings. I move that body into `expectSnapshotsHold`, which takes a `bstore::Database`, and call it from both places. The query, the guard against an empty list of times and the comparison stay as they are, so the shared network loses no check.

One detail of that move needs care. `ASSERT_FALSE` in a helper returns from the helper and not from the calling test. In the shared network test the call is the last statement, so nothing changes there. In the range test the remaining checks still run after such a failure, which is harmless because they do not depend on the snapshots. The scratch transaction ends with the helper, so its rollback is done before the ledger is verified.

An empty `today` is documented as the local day, and that deserves a case of its own. The test can run across midnight, so reading the clock once would make it fail on rare occasions. I read `bstore::localTimeNow` before and after the generation and accept either date. One generated day is enough, and it makes the expected list exactly one element long. I assert that size before indexing into it.

The refusals get three more entries, each spoiling a single field of valid options like the others. A `days` value of -1 complements the existing zero case. The date 2024-04-31 is a day that a 30-day month lacks, and 2024-02-30 is a day that even a leap February lacks. The present 2023-02-29 only proves that an ordinary February is known. All of them run through the existing loop, which expects `std::invalid_argument`, and they should be refused because `generate` documents that exception for bad options.

I considered turning the shared fixture into a parameterised one that runs every test for every range. That would repeat many queries whose literals follow from 2024-06-03, and all of those would have to become computed values. Separate databases with a few targeted checks give the calendar coverage without touching them. The price is four further generations, each probably dominated by hashing the login passwords, so I keep the ranges at three or four days.

Each new network also has its stored number of details compared with `Result::details`, and its ledger verified. These two checks tie the calendar cases to the generator's own account of what it wrote. Finally, the header comment has to say that the fixed dates belong to the shared network, because its present wording suggests that literals anywhere depend on one set of options.

@@ -3,8 +3,9 @@
  * ledger verification and the password checks. The DemoNetwork tests share one network that is
  * generated once, so they only read it or roll back what they write. The DemoGenerator tests
  * create their own databases because they vary the options or need an empty one. The password, the
- * date and the number of days are fixed, which is why dates and time windows can stand as literals
- * in the queries; changing the options means changing those too.
+ * date and the number of days of the shared network are fixed, which is why dates and time windows
+ * can stand as literals in its queries; changing the options means changing those too. The tests
+ * for other dates write the days they expect next to the options they generate with.
  */
 #include "demo/generator.h"
 #include "demo/passwordhash.h"
@@ -147,6 +148,33 @@
     return out;
 }
 
+// The days that have at least one detail, as 'YYYY-MM-DD' in ascending order. Comparing the list
+// finds a day without bookings as well as one outside the wanted range, and names it.
+std::vector<std::string> detailDays(sqlite3* db) {
+    std::vector<std::string> days;
+    for (const auto& r : rows(db, "select distinct substr(BALANCE_DATE, 1, 10) from TAB_BALANCE_DETAIL order by 1"))
+        days.push_back(r[0]);
+    return days;
+}
+
+// Takes every stored snapshot again and expects the same rows. The database is left as it was.
+void expectSnapshotsHold(bstore::Database& database) {
+    sqlite3* db = database.handle();
+    // Folds the whole snapshot table into one string in a fixed order, so a single comparison
+    // covers times, accounts and both amounts.
+    const std::string all =
+        "select group_concat(SELECT_TIME || CENTER_NAME || SITE_NAME || ':' || BALANCE_TIME || '/' || "
+        "BALANCE_CUR_TIME, ' ') from (select * from TAB_BALANCE_TIME_SITE order by 1, 2, 3)";
+    const auto written = rows(db, all);
+    const auto times = rows(db, "select distinct SELECT_TIME from TAB_BALANCE_TIME_SITE");
+    // Without any snapshot time the loop below would do nothing and the comparison would hold by
+    // itself.
+    ASSERT_FALSE(times.empty());
+    bstore::Transaction scratch(database);  // rolled back
+    for (const auto& t : times) bstore::takeSnapshot(db, t[0]);
+    EXPECT_EQ(rows(db, all), written);
+}
+
 // Holds the one network that the tests below look at. Tests may run in any order or alone, so none
 // may leave a change behind.
 class DemoNetwork : public ::testing::Test {
@@ -210,19 +238,7 @@
 // shows that the snapshots written during generation do not miss details booked with an earlier
 // date.
 TEST_F(DemoNetwork, MonthlySnapshotsEqualOnesTakenAfterwards) {
-    // Folds the whole snapshot table into one string in a fixed order, so a single comparison
-    // covers times, accounts and both amounts.
-    const std::string all =
-        "select group_concat(SELECT_TIME || CENTER_NAME || SITE_NAME || ':' || BALANCE_TIME || '/' || "
-        "BALANCE_CUR_TIME, ' ') from (select * from TAB_BALANCE_TIME_SITE order by 1, 2, 3)";
-    const auto written = rows(db(), all);
-    const auto times = rows(db(), "select distinct SELECT_TIME from TAB_BALANCE_TIME_SITE");
-    // Without any snapshot time the loop below would do nothing and the comparison would hold by
-    // itself.
-    ASSERT_FALSE(times.empty());
-    bstore::Transaction scratch(*database_);  // rolled back
-    for (const auto& t : times) bstore::takeSnapshot(db(), t[0]);
-    EXPECT_EQ(rows(db(), all), written);
+    expectSnapshotsHold(*database_);
 }
 
 TEST_F(DemoNetwork, EveryDetailSitsOnAnOpenAccount) {
@@ -238,6 +254,9 @@
                     "select count(*) from TAB_BALANCE_DETAIL where BALANCE_DATE < '2024-05-30 00:00:00' "
                     "or BALANCE_DATE > '2024-06-03 23:59:59'"),
               0);
+    // And none of the five days is left without bookings.
+    const std::vector<std::string> days = {"2024-05-30", "2024-05-31", "2024-06-01", "2024-06-02", "2024-06-03"};
+    EXPECT_EQ(detailDays(db()), days);
 }
 
 // Looks up each kind of login in the generated result and then checks in the database that its
@@ -619,6 +638,38 @@
     EXPECT_FALSE(first.at("TAB_SITE") == other.at("TAB_SITE"));
 }
 
+// Generates across the places where counting days back from the last one can go wrong: the end of
+// February in a leap year and in an ordinary one, and the change of the year.
+TEST(DemoGenerator, BooksOnEachCalendarDayOfTheRange) {
+    struct Range {
+        const char* what;
+        // All days expected to have details. The options follow from the list: its last day is
+        // today and its size is the number of days.
+        std::vector<std::string> days;
+        const char* snapshot;  // the monthly snapshot that falls into the range
+    };
+    const Range ranges[] = {
+        {"leap February", {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}, "2024-03-01 08:59:59"},
+        {"ordinary February", {"2023-02-28", "2023-03-01", "2023-03-02"}, "2023-03-01 08:59:59"},
+        {"change of the year", {"2023-12-31", "2024-01-01", "2024-01-02"}, "2024-01-01 08:59:59"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        auto db = newDatabase("range-" + range.days.back() + ".db");
+        demo::Options o = smallDemo();
+        o.today = range.days.back();
+        o.days = int(range.days.size());
+        const demo::Result r = demo::generate(*db, o);
+        EXPECT_EQ(detailDays(db->handle()), range.days);
+        EXPECT_EQ(count(db->handle(), "select count(*) from TAB_BALANCE_DETAIL"), r.details);
+        EXPECT_GT(count(db->handle(), "select count(*) from TAB_BALANCE_TIME_SITE where SELECT_TIME = ?1",
+                        {range.snapshot}),
+                  0);
+        expectSnapshotsHold(*db);
+        EXPECT_TRUE(bstore::verifyLedger(db->handle()).ok());
+    }
+}
+
 // With an empty password the generator chooses one and hands it back in the result. The stored
 // record must accept exactly that text, so the result and the database cannot drift apart.
 TEST(DemoGenerator, MakesUpAPasswordWhenNoneIsGiven) {
@@ -633,6 +684,24 @@
                              {r.logins.front().employeeCode});
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_TRUE(demo::PasswordHash::verify(r.password, hashes[0][0]));
+    EXPECT_TRUE(bstore::verifyLedger(db->handle()).ok());
+}
+
+// With an empty date the generated days end on the local day of the machine.
+TEST(DemoGenerator, EndsOnTheLocalDayWhenNoDateIsGiven) {
+    auto db = newDatabase("local-today.db");
+    demo::Options o = smallDemo();
+    o.today.clear();
+    o.days = 1;
+    // Midnight may pass during the generation, so the day before it and the day after it are both
+    // right.
+    const std::string before = bstore::localTimeNow().substr(0, 10);
+    const demo::Result r = demo::generate(*db, o);
+    const std::string after = bstore::localTimeNow().substr(0, 10);
+    const auto days = detailDays(db->handle());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(days[0] == before || days[0] == after) << days[0];
+    EXPECT_EQ(count(db->handle(), "select count(*) from TAB_BALANCE_DETAIL"), r.details);
     EXPECT_TRUE(bstore::verifyLedger(db->handle()).ok());
 }
 
@@ -658,6 +727,13 @@
     // 2023 is not a leap year, so the text has the form of a date but names no day. The case
     // before it fails already on its month, 13.
     bad.back().options.today = "2023-02-29";
+    bad.push_back({"day 31 of a month with 30 days", smallDemo()});
+    bad.back().options.today = "2024-04-31";
+    // 2024 is a leap year, but its February still ends on the 29th.
+    bad.push_back({"day 30 of a leap February", smallDemo()});
+    bad.back().options.today = "2024-02-30";
+    bad.push_back({"a negative number of days", smallDemo()});
+    bad.back().options.days = -1;
     for (const Bad& b : bad) {
         // Another type of exception also counts as a failure here.
         EXPECT_THROW(demo::generate(*db, b.options), std::invalid_argument) << b.what;
